When closing a packed file fails partway, the file is left half closed. If sizing the body or parity file fails, `GhostFileWriter::close` returns at once: the file being sized can stay open, the proxy is never told that the file has ended, the closed size is not recorded, and a requested deletion is skipped. If the reopen during sizing fails, a read-only file also loses its read-only attribute for good. A failed close should still finish these steps, put the attributes back, and report the first error. Successful closes must behave as they do now.

The problem is in how `close` and `dummyAllocationSetup` leave when something goes wrong. On the success path they do a fixed amount of work: size the body file, close it, do the same for the parity file, record the closed size, stop the proxy and perhaps delete the file. On a failure, both functions can return in the middle and skip work that has nothing to do with the step that failed.

In `close`, the first early return comes directly after `dummyAllocationSetup` for the body file. If that call gives a nonzero result, `m_pBodyFile->closeFile()` is not reached. The parity file is neither sized nor closed, `m_closedFileSize` is not set, and `m_proxy->stop()` does not run. The second early return, after the parity file's set-up, comes later but has the same effect for the parity file and everything after it.

The missing `stop()` is the most serious part. The proxy is shared between files, and its header describes it as one sequential stream holding the data of many files. A file that has been started there and never stopped probably remains the proxy's current ghost. Its data may already be in the stream, so failing to size the placeholder is no reason to leave the proxy unaware that the file has ended.

`dummyAllocationSetup` has a smaller version of the same fault. It reads the attributes, and for a read-only file it sets `FILE_ATTRIBUTE_NORMAL` so that the reopened file can have its end moved. It then closes the file and calls `createFile` on the same path. If `createFile` fails, the function returns `YWE_RESULT_ERROR_OPEN_ERROR` straight away. The code that puts the attributes back stands further down, so a file that was read-only is now writable and nothing corrects it later in this function.

The existing comment there already states the right intention: from that point a failure is kept in `result` so that the attributes are still restored. The trouble is that this point comes one step too late, because the attribute is already lifted before the reopen. The smallest repair would be a second copy of the restore block in the reopen branch. That fixes today's case, but it leaves two copies to keep in step, and a later return placed between the lift and the restore would bring the fault back.

I prefer to tie the restore to scope. A small class in the anonymous namespace, `ReadOnlyLift`, reads the attributes, lifts the read-only one if it is set, and remembers whether it did so. Its destructor puts the saved attributes back, so the reopen failure is covered without touching that branch. The normal path still calls `restore()` explicitly, because a destructor cannot return a result and a failed restore is reported today as `YWE_RESULT_ERROR_SET_FILE_ATTRIBUTES`. That must remain so, and an earlier error must still win over it.

The class has to be careful about when it counts the attribute as lifted. If reading the attributes fails, or if setting the normal ones fails, nothing has been lifted and the destructor must do nothing. `restore()` therefore clears its flag before it tries, which also means that a failed explicit restore is not repeated when the object goes out of scope. The log texts and the results of these failures stay as they are.

For `close`, I keep a separate `result` that holds the first error, while `r` goes on holding the outcome of the latest step. Every step then runs, and `result` is what the caller gets. The alternative is a cleanup block before each early return, but that would mean writing the closing and the `stop()` call three times. Letting the ordinary sequence continue is shorter and keeps the order of the steps identical for success and failure.

Continuing does raise one question about the file handles. When the reopen fails, the file has already been closed inside `dummyAllocationSetup`, whereas after an earlier failure it is still open. `TQFSFile` offers `isOpen()`, so `close` asks before calling `closeFile()`. After a successful set-up the file is open, so that path closes it exactly as before.

Deletion needs a decision. The present comment says that the file is deleted only after the proxy has stopped without error, and the condition tests `r`, which at that line is the result of `stop()`. I leave the condition alone. Its meaning becomes slightly wider, because a close whose sizing failed now reaches it. If the caller asked for the file to be deleted and the proxy stopped cleanly, a placeholder of the wrong size is no reason to keep the file, so it is deleted and the sizing error is still returned. If `stop()` fails, the file stays, as today.

Take a read-only body file whose reopen fails. Under the present lines, the attributes go from read-only to normal, `dummyAllocationSetup` returns `YWE_RESULT_ERROR_OPEN_ERROR`, and `close` returns the same value without calling `stop()`. Under the new lines the returned value is the same, but the file is read-only again when `dummyAllocationSetup` returns. `close` then finds the body file not open, goes on to the parity file if there is one, records the closed size and stops the proxy.

As a second example, take a body of 1000 bytes without a parity file, where the set-up fails with `YWE_RESULT_ERROR_SETENDOFFILE` before the file is closed. Today the body file stays open and `closedFileSize()` still answers its initial 0. With the change, the body file is closed, `closedFileSize()` answers 1000, the proxy is stopped, and the caller still receives `YWE_RESULT_ERROR_SETENDOFFILE`. If `stop()` fails as well, its error does not replace the first one.

A caller can notice a few things, all of them after a failed sizing: the proxy is stopped, the closed size is filled in, and a requested deletion takes place. What the proxy later does with the record of a file whose placeholder was not set up still has to be checked in its division. The record's data is probably handled like that of any other stopped file, and that is better than a file that never ends. The error codes for a single failure do not change.

Tests should pin down both levels. For `dummyAllocationSetup`, a read-only file with a failing reopen must come back read-only, and a failed restore after a good sizing must still be reported. For `close`, a failing body set-up should leave both files closed and the proxy stopped, with the first error returned. A variant with `isDeleteOnClose` should find the file gone, and one where `stop()` fails should find it still there. A plain successful close of a read-only file should confirm that nothing else has moved.

@@ -4,7 +4,9 @@
  * final size. initialize() has to succeed first; then the base class's write() fills buffers and
  * flushBuffer hands them over. flush(true) must come before close(), because close() sizes the
  * files from m_bodyBytes and m_parityFileTotalBytes, which count only what was handed over. Reads
- * and size changes therefore deal with two places, the proxy and the current buffer.
+ * and size changes therefore deal with two places, the proxy and the current buffer. After one of
+ * its steps has failed, close() still closes both files and stops the proxy, and it answers the
+ * first error.
  */
 #include "ghost_file_writer.h"
 
@@ -55,6 +57,54 @@
   if (inVolume[0] != '/') inVolume.insert(0, "/");
   return xercesc_x::c2w(fuse_get_mount_path() + inVolume);
 }
+
+// Takes the read-only attribute off a file for as long as its end is being moved, and puts the
+// saved attributes back afterwards. restore() reports its result; the destructor covers the ways
+// out that do not call it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : m_path(path) {}
+  ~ReadOnlyLift() { restore(); }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // A file that is not read-only is left as it is, and so is one for which this fails.
+  YWE_RESULT lift() {
+    const DWORD attributes = GetFileAttributesW(m_path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      FRONT_WARN(L"GetFileAttributesW() error GetLastError()=0x%08X", static_cast<unsigned>(GetLastError()));
+      return E::YWE_RESULT_ERROR_GET_FILE_INFORMATION;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return 0;
+    FRONT_DEBUG(L"::SetFileAttributesW(%s)", "ZORM_FILE_ATTRIBUTE_NORMAL");
+    if (!SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+      FRONT_WARN(L"SetFileAttributes(ZORM_FILE_ATTRIBUTE_NORMAL) error GetLastError()=0x%08X",
+                 static_cast<unsigned>(GetLastError()));
+      return E::YWE_RESULT_ERROR_SET_FILE_ATTRIBUTES;
+    }
+    m_attributes = attributes;
+    m_lifted = true;
+    return 0;
+  }
+
+  // Does nothing if nothing was lifted. The flag is cleared first, so a failed restore is not
+  // tried again by the destructor.
+  YWE_RESULT restore() {
+    if (!m_lifted) return 0;
+    m_lifted = false;
+    FRONT_DEBUG(L"::SetFileAttributesW(%s)", "attributes");
+    if (!SetFileAttributesW(m_path.c_str(), m_attributes)) {
+      FRONT_WARN(L"SetFileAttributes() error GetLastError()=0x%08X", static_cast<unsigned>(GetLastError()));
+      return E::YWE_RESULT_ERROR_SET_FILE_ATTRIBUTES;
+    }
+    return 0;
+  }
+
+ private:
+  std::wstring m_path;
+  DWORD m_attributes = 0;
+  bool m_lifted = false;
+};
 }  // namespace
 
 GhostFileWriter::GhostFileWriter(UserDataFileIO* front, int N, int K, int symbolBytes)
@@ -217,22 +267,11 @@
     return E::YWE_RESULT_ERROR_SETENDOFFILE;
   }
   const std::wstring path = file->getPathW();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    FRONT_WARN(L"GetFileAttributesW() error GetLastError()=0x%08X", static_cast<unsigned>(GetLastError()));
-    return E::YWE_RESULT_ERROR_GET_FILE_INFORMATION;
-  }
-  // The reopened file has its end moved, so a read-only attribute is lifted first and the saved
-  // attributes are put back at the end.
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) {
-    FRONT_DEBUG(L"::SetFileAttributesW(%s)", "ZORM_FILE_ATTRIBUTE_NORMAL");
-    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-      FRONT_WARN(L"SetFileAttributes(ZORM_FILE_ATTRIBUTE_NORMAL) error GetLastError()=0x%08X",
-                 static_cast<unsigned>(GetLastError()));
-      return E::YWE_RESULT_ERROR_SET_FILE_ATTRIBUTES;
-    }
-  }
+  // The reopened file has its end moved, so a read-only attribute is lifted first. `readOnly` puts
+  // the saved attributes back on every way out from here, a failed reopen included.
+  ReadOnlyLift readOnly(path);
+  const YWE_RESULT lifted = readOnly.lift();
+  if (lifted != 0) return lifted;
   file->closeFile();
   if (!file->createFile(path, 0xC0000000u, 0, nullptr, TQFSFile::OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr, 0666)) {
     FRONT_WARN(L"file->createFile() error GetLastError()=0x%08X, return(BrelunFileIOErrors::YWE_RESULT_ERROR_OPEN_ERROR=0x%08x)",
@@ -240,8 +279,9 @@
     return E::YWE_RESULT_ERROR_OPEN_ERROR;
   }
   YWE_RESULT result = 0;
-  // From here a failure is kept in `result` and not returned at once, so that the attributes are
-  // still restored. The first error wins over a failed restore.
+  // From here a failure is kept in `result` and not returned at once, because the attributes are
+  // restored explicitly below to learn whether that worked. The first error wins over a failed
+  // restore.
   if (!file->seek(size)) {
     FRONT_WARN(L"BrelunFileIOErrors::YWE_RESULT_ERROR_SETFILEPOINTER");
     result = E::YWE_RESULT_ERROR_SETFILEPOINTER;
@@ -249,13 +289,8 @@
     FRONT_WARN(L"BrelunFileIOErrors::YWE_RESULT_ERROR_SETENDOFFILE");
     result = E::YWE_RESULT_ERROR_SETENDOFFILE;
   }
-  if (readOnly) {
-    FRONT_DEBUG(L"::SetFileAttributesW(%s)", "attributes");
-    if (!SetFileAttributesW(path.c_str(), attributes)) {
-      FRONT_WARN(L"SetFileAttributes() error GetLastError()=0x%08X", static_cast<unsigned>(GetLastError()));
-      if (result == 0) result = E::YWE_RESULT_ERROR_SET_FILE_ATTRIBUTES;
-    }
-  }
+  const YWE_RESULT restored = readOnly.restore();
+  if (result == 0) result = restored;
   if (result == 0) FRONT_DEBUG(L"dummy allocation and SetEndOf success.");
   return result;
 }
@@ -265,21 +300,26 @@
   YWE_RESULT r = dummyAllocationSetup(m_pBodyFile, m_bodyBytes);
   FRONT_DEBUG(L"[####]dummyAllocationSetup(m_pParityFile, m_parityFileTotalBytes=%d): result=0x%08x",
               static_cast<int>(m_bodyBytes), r);
-  if (r != 0) return r;
-  m_pBodyFile->closeFile();
+  // `result` keeps the first error while the close goes on: the data handed over is in the proxy
+  // already, so the proxy has to learn that this file has ended, and neither file may stay open.
+  YWE_RESULT result = r;
+  // A set-up that could not reopen the file has left it closed.
+  if (m_pBodyFile->isOpen()) m_pBodyFile->closeFile();
   if (m_pParityFile) {
     r = dummyAllocationSetup(m_pParityFile, m_parityFileTotalBytes);
     FRONT_DEBUG(L"[####]dummyAllocationSetup(m_pParityFile, m_parityFileTotalBytes=%d): result=0x%08x",
                 static_cast<int>(m_parityFileTotalBytes), r);
-    if (r != 0) return r;
-    m_pParityFile->closeFile();
+    if (result == 0) result = r;
+    if (m_pParityFile->isOpen()) m_pParityFile->closeFile();
   }
   // Set before the proxy is stopped, so closedFileSize() has the size even if stop() fails.
   m_closedFileSize = m_bodyBytes;
   FRONT_DEBUG(L"ghost file stop! to proxy stop...");
   r = m_proxy->stop();
-  // The file is deleted only after the proxy has stopped without error; otherwise the result of
-  // stop() is returned and the file stays.
+  if (result == 0) result = r;
+  // The file is deleted only after the proxy has stopped without error; otherwise the file stays.
+  // `r` is the result of stop() alone, so a placeholder that could not be sized does not save a
+  // file that was to be deleted.
   if (r == 0 && isDeleteOnClose) {
     // The record stays in the proxy; its division finds the file gone and
     // passes over it.
@@ -287,12 +327,12 @@
       ZORMWriterLastError::ZORMLastErrorManager::set(static_cast<int>(GetLastError()));
       FRONT_WARN(L"::DeleteFileW(%ls) error GetLastError()=0x%08X", m_fullPath.c_str(),
                  static_cast<unsigned>(GetLastError()));
-      r = E::YWE_RESULT_ERROR_DELETE_FILE;
+      if (result == 0) result = E::YWE_RESULT_ERROR_DELETE_FILE;
     } else {
       FRONT_DEBUG(L"delete on close is success. (%ls)", m_fullPath.c_str());
     }
   }
-  return r;
+  return result;
 }
 
 YWE_RESULT GhostFileWriter::read(void* out, uint32_t length, uint32_t& bytesRead) {
